The system log tests are harder to read than they need to be. The file test also checks symbolic links, and its link points at the log that the append check has just written, so the two subjects cannot run or fail apart. Its leftovers from earlier runs are cleared by hand, and the result of creating the folder is ignored. The stopped-reader test rebuilds the expected output from counts and remainders, then compares everything in one string. Give links their own independent test, and make the stopped-reader expectation simpler, without loosening any check. The program itself stays as it is.

AppendsToAFileLineByLine has two subjects. It writes "first" and "second" through a file sink and compares the content, and then it goes on to symbolic links in a folder whose mode varies. The second half borrows `path` from the first as the target of the link. A failure reported under the append name may therefore concern links, and the link check cannot be run by itself. I want the link half to be a test of its own, with a name that says what it pins down.

Splitting it means the link test needs a target. At present the target exists because the append loop has just written it. A dangling link would be a different case, so the new test first opens a sink on its own target and asserts that this gives a sink. That creates the file, as the append test already relies on when it starts from a removed path. It also shows that the target opens when named directly, so a refusal through the link concerns the link. The target gets a different name from the append test's log, because a test runner may start the two tests in separate processes at the same time, and neither should delete the other's file.

Both halves spell out the same `testing::TempDir()` prefix and call `std::remove` on what an earlier run may have left. I put that into one small function, `freshPath`, which takes the ending of the name, removes what is there and returns the path. A test fixture could hold these paths too, but the other tests need none of them, and a free function sits well beside `readAllThereIs`.

The folder needs some care. Today `mkdir` is called without looking at its result. On a second run it returns -1 because the folder is still there, and the test carries on with the old one. `std::remove` deletes a directory only when it is empty, so the order matters: I ask for the link's path first, which removes the old link, and then for the folder's path, which removes the now empty folder. After that `mkdir` should return 0 on a first and on a repeated run alike, and I can assert it. If the folder does not exist yet, both removals simply fail, which is harmless.

The stopped-reader test is the other awkward part. It computes `whole`, rebuilds that many lines in a loop, adds `line.substr(0, rest)` for a partial line, appends the notice, and compares the result with both reads joined together. Yet the first read must simply be the beginning of what was sent. If I collect the 200 lines in `sent` while writing them, that becomes a comparison with `sent.substr(0, taken.size())`, and the second read can be compared separately with the newline that may be needed, the notice and the two later lines.

Take a length of 10000 and a pipe that takes 65536 bytes. The present lines find `whole` equal to 6 and `rest` equal to 5530, and build 6 lines, 5530 letters, a newline, "194 lines were dropped here" and the two later lines. The new lines compare the first 65536 bytes of `sent` with the first read, and expect the second read to be a newline followed by the same notice and later lines. If instead 64 complete lines of length 1000 are read, the remainder is 0, so no newline precedes "136 lines were dropped here".

This is no weaker than the joined comparison. The old expected string has exactly the first read's bytes in front, because `whole * (length + 1) + rest` is the size of that read, so comparing the two parts separately accepts the same outputs. If more bytes arrived than were sent, `substr` would stop at the end of `sent` and the comparison would fail. The check that `whole` is above 0 stays, so an empty first read still fails.

Two smaller points follow. The local string called `read` hides the function of that name, so I call it `taken`. The comment with the 65536-byte example remains useful, and it moves to the newline it explains. The modes in the link loop and the sink's zero wait need no change, and nothing outside the tests is affected.

@@ -31,6 +31,13 @@
   return bytes;
 }
 
+/// A path for these tests, with nothing there: a file or an empty folder of an earlier run is removed.
+std::string freshPath(const std::string& ending) {
+  const std::string path = testing::TempDir() + "vesk_system_log_test." + ending;
+  std::remove(path.c_str());
+  return path;
+}
+
 TEST(SystemLog, WritesWhatThePresentSinkIsToldAndNothingWithoutOne) {
   ASSERT_FALSE(SystemLog::isOpen());
   // With no sink the line is dropped without error.
@@ -47,8 +54,7 @@
 }
 
 TEST(SystemLog, AppendsToAFileLineByLine) {
-  const std::string path = testing::TempDir() + "vesk_system_log_test.log";
-  std::remove(path.c_str());
+  const std::string path = freshPath("log");
   for (const char* line : {"first", "second"}) {
     SystemLog::setSink(makeFileSink(path));
     SystemLog::write("%s", line);
@@ -61,13 +67,18 @@
   EXPECT_EQ(content.str(), "first\nsecond\n");
   // A path in a folder that does not exist gives no sink.
   EXPECT_EQ(makeFileSink("/no/such/folder/vesk.log"), nullptr);
+}
 
-  // A link is another's to lay where others may write.
-  const std::string folder = testing::TempDir() + "vesk_system_log_test.folder";
-  const std::string link = folder + "/vesk.log";
-  mkdir(folder.c_str(), 0700);
-  std::remove(link.c_str());
-  ASSERT_EQ(symlink(path.c_str(), link.c_str()), 0);
+// A link is another's to lay where others may write.
+TEST(SystemLog, FollowsALinkOnlyInAFolderThatOthersMayNotWrite) {
+  const std::string target = freshPath("target");
+  // This creates the target, and shows that it can be opened without the link.
+  ASSERT_NE(makeFileSink(target), nullptr);
+  // The link comes first: a folder that still holds it would not be removed.
+  const std::string link = freshPath("folder/vesk.log");
+  const std::string folder = freshPath("folder");
+  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+  ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
   // 0700 lets only the owner write the folder; 0720 adds the group and 0702 others. The link is
   // accepted only in the first case.
   for (const mode_t mode : {0700U, 0720U, 0702U}) {
@@ -86,25 +97,24 @@
     const auto sink = makeFileSink("/proc/self/fd/" + std::to_string(pipe.writing.get()), std::chrono::milliseconds(0));
     ASSERT_NE(sink, nullptr);
     const std::string line(length, 'x');
-    for (int number = 0; number < kLines; ++number)
+    std::string sent;
+    for (int number = 0; number < kLines; ++number) {
       sink->write(line);
-    std::string read = readAllThereIs(pipe.reading);
-    // Complete lines in what was read, each `length` bytes plus its newline.
-    const auto whole = static_cast<int>(read.size() / (length + 1));
+      sent += line + '\n';
+    }
+    const std::string taken = readAllThereIs(pipe.reading);
+    EXPECT_EQ(taken, sent.substr(0, taken.size()));
+    // Complete lines in what was taken, each `length` bytes plus its newline.
+    const auto whole = static_cast<int>(taken.size() / (length + 1));
     EXPECT_GT(whole, 0);
     sink->write("again");
     sink->write("and again");
-    std::string expected;
-    for (int number = 0; number < whole; ++number)
-      expected += line + '\n';
     // A partly written line is ended with a newline before the notice. E.g. if the pipe took 65536
     // bytes of 10000-byte lines, that is 6 whole lines plus 5530 bytes of the seventh, and 194
     // lines count as dropped.
-    if (const std::size_t rest = read.size() % (length + 1); rest > 0) expected += line.substr(0, rest) + '\n';
-    expected += std::to_string(kLines - whole) + " lines were dropped here\nagain\nand again\n";
-    // The reader emptied the pipe, so the second read gets the rest of the partial line, the
-    // notice and the two later lines.
-    EXPECT_EQ(read + readAllThereIs(pipe.reading), expected);
+    const std::string ending = taken.size() % (length + 1) > 0 ? "\n" : "";
+    EXPECT_EQ(readAllThereIs(pipe.reading),
+              ending + std::to_string(kLines - whole) + " lines were dropped here\nagain\nand again\n");
   }
 }
 
